Printing the entry list of a floppy folder loads the whole Rizaruto.csv as complete 14-item records and keeps them until the last page is drawn. The list shows only the registration number, the name and the event flags, and it leaves out athletes who have no flag. With a large file this wastes memory on athletes who are not printed.

Printing from a folder should hold only what the list prints, for entered athletes only. The printed pages, numbering, progress, notices and failure sources must stay as they are, and so must the existing functions for other callers.

PrintEntryFileList declares a vector of EntryRecord, lets Read_Rizaruto fill it from Rizaruto.csv, and passes it to FdEntryPrint. Each EntryRecord is built from v[0] to v[13], so every line of the file becomes fourteen FieldValue members that live until the printing is over. The print loop then touches three of them: 大会申込 to decide whether the athlete is entered, and 登録番号 and 氏名漢字 for the row. The other eleven are carried for nothing, and a record whose flags hold no "1" is carried whole only to be passed over by the continue.

The cause is that the only way to read the file is a function that appends complete records to a vector. Read_Rizaruto has to keep doing that, because the floppy check calls it with its own vector, and its signature is public. The decision about who is entered also sits inside the drawing loop, so nothing can be dropped before drawing starts. I need to separate going through the lines from storing them, and to move the flag test to the moment a record arrives.

I therefore turn the present reading body into forEachEntry, which builds one EntryRecord per line and hands it to a callback. Read_Rizaruto becomes a thin caller that moves each record into the vector it was given, so its result and its count are unchanged. PrintEntryFileList passes a callback that gives the record to FlagRows::add, which keeps a small FlagRow for an entered athlete and otherwise only counts. The full record is gone as soon as the callback returns.

The obvious alternative is to draw each row while the file is being read and keep nothing at all. I decide against it for two reasons. Progress needs the total number of records from its first call, and that total is known only at the end of the file. A bad line near the end would also be discovered after pages had been drawn, whereas today the file is read to its end before FdEntryPrint is called. Reading twice would solve both, but the file could change between the passes. One pass that keeps only the needed rows avoids all of this.

Another option is to filter inside PrintEntryFileList and hand FdEntryPrint a shorter vector of EntryRecord. That would still keep fourteen values per entered athlete, and progress would then run over the shorter vector, because FdEntryPrint takes its total from records.size(). The progress window would count something other than the records of the file. So the drawing needs the full count beside the rows, and this is why FlagRows holds both records and entered.

Progress is the part most easily broken. The present loop calls c.progress for each record before it tests the flags, so skipped records move it too. Each FlagRow therefore remembers its place, counted from 1, and advanceTo calls c.progress once for every number up to that place before the row is drawn. After the last row it goes on to rows.records, which covers skipped records at the end of the file. The canvas receives the same calls in the same order relative to the drawn rows.

Take a file with three records, where the first has flags beginning with "1", the second has a Null 大会申込 and the third has a "1" again. Today the vector holds 42 FieldValue objects, progress is called with 1, 2 and 3 out of 3, and two rows come out numbered 1 and 2. With the new lines, entered holds two rows with places 1 and 3, and records is 3. Drawing calls progress with 1, draws the first row, calls it with 2 and 3, and draws the second row. The numbers and the return value of 2 are the same.

Now take a file with a single record whose 大会申込 is the empty text. Today it is stored, progress goes to 1 of 1, the continue skips it, and the function returns 0, which gives the notice that no athlete is entered. Under the new lines entered stays empty while records is 1, so printFlagRows is still called. Its loop does nothing, advanceTo(1) reports 1 of 1, and it returns 0. When the file holds only its header, records is 0 and the print step is not entered, just as today.

The present code replaces a Null with 24 blanks before it looks for a "1". FieldValue::toText gives the empty text for a Null, and neither text contains a "1", so the record is skipped either way and the blanks never reach flagMatrix. I drop the substitution and let add call toText directly. An empty registration number on an entered athlete still has to print its seven blanks, so that test stays in the drawing code.

Failure sources must not move. forEachEntry keeps the handler that signs failures with FdEntrySub::Read_Rizaruto, so a read started by the print path carries the same source as before. printFlagRows likewise keeps the handler that aborts the canvas and signs with FdEntrySub::FdEntryPrint. SeqNo goes into the record as a whole number before the callback sees it, so a bad SeqNo should still stop the print even though the list never shows it.

FdEntryPrint keeps its signature and now builds FlagRows from the records it receives before calling printFlagRows. A direct caller pays for a second, smaller list while the drawing runs. I accept that, because the alternative is two copies of the row drawing that could drift apart. The comment at the top of the source also has to change, since it says the records are handed to FdEntryPrint.

A test should print one folder through PrintEntryFileList and the same records through Read_Rizaruto and FdEntryPrint, and compare the drawn lines and the progress calls. The file should start and end with athletes who have no flag and have a Null between two entered ones, since those positions exercise advanceTo. A second case should put a bad SeqNo on an athlete who is not entered and expect the failure under FdEntrySub::Read_Rizaruto with no document started.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry folder's team file and its Rizaruto.csv, then prints the athletes flagged for at
- * least one event. PrintEntryFileList drives the path: it reads the teams and the records, hands
- * the records to FdEntryPrint only when at least one was read, and turns the printed count into a
- * notice. Each reading or printing step raises its failures again under its own source name.
+ * least one event. PrintEntryFileList drives the path: it reads the teams and the records, keeps of
+ * the records only what the list prints of the flagged athletes, prints when at least one record
+ * was read, and turns the printed count into a notice. Each reading or printing step raises its
+ * failures again under its own source name.
  */
 #include "EntryFileList.h"
 
@@ -15,11 +16,39 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 using namespace ReportLayout;
 
 namespace FdEntrySub {
 
-qint32 Read_Rizaruto(std::vector<EntryRecord>& records, const QString& path)
+namespace {
+
+// What the list prints of one entered athlete.
+struct FlagRow {
+    int place;   // the record's place among those read, from 1
+    QString registration, name, flags;
+};
+
+// The rows of the athletes entered for at least one event, out of all the records added.
+struct FlagRows {
+    int records = 0;   // every record added, entered or not
+    std::vector<FlagRow> entered;
+
+    void add(const EntryRecord& r)
+    {
+        ++records;
+        // A Null gives the empty text, as an empty item does: neither holds a "1".
+        const QString flags = r.大会申込.toText();
+        if (flags.contains(QLatin1Char('1')))
+            entered.push_back({records, r.登録番号.toText(), r.氏名漢字.toText(), flags});
+    }
+};
+
+// Reads the entry file and hands its records to `take` one at a time, keeping none; their number.
+// Failures carry the source of Read_Rizaruto, whichever function reads.
+qint32 forEachEntry(const QString& path, const std::function<void(EntryRecord&&)>& take)
 {
     try {
         ExchangeReader file(path);
@@ -43,8 +72,8 @@
             }
             // 団体番号 becomes a text value and SeqNo the integer read; the other twelve items stay as
             // read.
-            records.push_back({v[0], FieldValue::text(v[1].toText()), FieldValue::integer(seqNo), v[3], v[4], v[5], v[6],
-                               v[7], v[8], v[9], v[10], v[11], v[12], v[13]});
+            take(EntryRecord{v[0], FieldValue::text(v[1].toText()), FieldValue::integer(seqNo), v[3], v[4], v[5], v[6],
+                             v[7], v[8], v[9], v[10], v[11], v[12], v[13]});
             ++count;
         }
         return count;
@@ -53,32 +82,29 @@
     }
 }
 
-int FdEntryPrint(const QString& teamName, const QString& teamCode, const std::vector<EntryRecord>& records,
-                 ReportCanvas& c)
+// Draws the rows and ends the document; the number printed. Failures carry the source of FdEntryPrint.
+int printFlagRows(const QString& teamName, const QString& teamCode, const FlagRows& rows, ReportCanvas& c)
 {
     try {
         setUp(c, 9);
         ListPaging paging(c, 10, 62, 1, [&](int page) { printLines(c, EntryText::flagListHeader(page, teamName, teamCode)); });
         int number = 0;
         int done = 0;
-        for (const EntryRecord& r : records) {
-            // Progress counts every record, skipped or not, so it reaches records.size() at the
-            // end.
-            c.progress(++done, static_cast<int>(records.size()));
-            // A Null counts as 24 blanks, an empty item as the empty text: neither holds a "1".
-            const QString flags = r.大会申込.isNull() ? QString(24, QLatin1Char(' ')) : r.大会申込.toText();
-            // Only printed rows advance `number`, so the count returned excludes records with no
-            // event flag.
-            if (!flags.contains(QLatin1Char('1')))
-                continue;
-            const QString registration = r.登録番号.toText();
+        // Progress counts every record, entered or not, so it reaches rows.records at the end.
+        const auto advanceTo = [&](int place) {
+            while (done < place)
+                c.progress(++done, rows.records);
+        };
+        for (const FlagRow& r : rows.entered) {
+            advanceTo(r.place);
             const int y = paging.nextRecord();
             printFitted(c, y, 2, QString::number(++number).leftJustified(4, QLatin1Char(' ')), 7);
             // An empty registration number still takes its 7 columns as blanks.
-            printFitted(c, y, 7, registration.isEmpty() ? QString(7, QLatin1Char(' ')) : registration, 15);
-            printFitted(c, y, 15, r.氏名漢字.toText(), 32);
-            printFitted(c, y, 32, EntryText::flagMatrix(flags));
+            printFitted(c, y, 7, r.registration.isEmpty() ? QString(7, QLatin1Char(' ')) : r.registration, 15);
+            printFitted(c, y, 15, r.name, 32);
+            printFitted(c, y, 32, EntryText::flagMatrix(r.flags));
         }
+        advanceTo(rows.records);
         // With nothing printed no document is ended; the caller reports that no athlete is
         // entered.
         if (number > 0)
@@ -91,17 +117,34 @@
     }
 }
 
+} // namespace
+
+qint32 Read_Rizaruto(std::vector<EntryRecord>& records, const QString& path)
+{
+    return forEachEntry(path, [&records](EntryRecord&& r) { records.push_back(std::move(r)); });
+}
+
+int FdEntryPrint(const QString& teamName, const QString& teamCode, const std::vector<EntryRecord>& records,
+                 ReportCanvas& c)
+{
+    FlagRows rows;
+    for (const EntryRecord& r : records)
+        rows.add(r);
+    return printFlagRows(teamName, teamCode, rows, c);
+}
+
 Notice PrintEntryFileList(const QString& folder, ReportCanvas& c)
 {
     QList<TeamRecord> teams;
     MFileManager::FMReadCSV_Team(teams, QDir(folder).filePath(ExchangeLayout::TeamFile()));
-    std::vector<EntryRecord> entries;
+    FlagRows rows;
+    forEachEntry(QDir(folder).filePath(QStringLiteral("Rizaruto.csv")), [&rows](const EntryRecord& r) { rows.add(r); });
     int printed = 0;
     // `printed` stays 0 both when the file holds only its header and when no record has a flag.
-    if (Read_Rizaruto(entries, QDir(folder).filePath(QStringLiteral("Rizaruto.csv"))) > 0) {
+    if (rows.records > 0) {
         const QString name = teams.isEmpty() ? QString() : teams.front().団体名.toText();
         const QString code = teams.isEmpty() ? QString() : teams.front().団体番号;
-        printed = FdEntryPrint(name, code, entries, c);
+        printed = printFlagRows(name, code, rows, c);
     }
     if (printed == 0)
         return Notice{QStringLiteral("競技会に参加する競技者はいません。"), MsgBox::Information, QString()};
